Both passes in `WeekArming` arm due reminders one record at a time. Every alarm id handed out that way costs its own write of the preferences file to disk, and all of this happens while the pass holds its database transaction. A restore or a large pull with many due reminders therefore keeps the database busy longer than necessary.

Please have the weekly pass and the pass after a pull arm neighbouring due records of the same type together. The resulting entries, alarm ids, stored ids and returned count should stay as they are today.

Both `rearmAll` and `armMissing` open a `Transaction`, walk the result of `dueRecords`, and call `cancelAlarm` followed by `setAlarm` for each record they arm. `setAlarm` arms exactly one reminder and returns one alarm id. That id comes from a persistent counter in the preferences file, and each advance of the counter reaches the disk before the call returns. With N records to arm, the loop therefore pays for N such writes, all of them between opening the transaction and `transaction.commit()`.

The cost matters most where many records arrive at once. `rearmAll` also runs from the backup restore, and `armMissing` runs after a pull, so either can meet a full week of reminders for a busy board. Other threads that want to write have to wait until the commit, so slow file writes inside the transaction are felt beyond this function.

`AlarmManager` already offers `setAlarms`, which takes one entry type and a list of entry ids with times, and returns the alarm ids in the same order. It draws its ids in one step, and they are exactly the ids that the same number of single calls would give. What is missing here is the grouping: `dueRecords` returns a mixed list of types, while `setAlarms` accepts one type per call. I add a helper, `armInRuns`, that splits the list into runs of neighbouring records with the same `entryType`, cancels the old entries of a run, arms the run with one call and appends the returned ids.

I prefer runs to sorting or collecting the records into a map by type. Runs keep the records in the order they come, so ids are handed out in today's order and the result lines up with the input by index. `dueRecords` probably already yields its records type by type, which gives at most three runs. If it ever mixed them, the helper would still be correct and would only make more calls. Drawing ids directly from `DesktopScheduler` would also work, but then this code would have to build the entries itself and bypass the facade it uses today. The helper is a template because `Due` is a private struct of `WeekArming`, so a free function cannot name it, but it can deduce it.

Take `rearmAll` with plan tasks 11 and 12 followed by card 7, and the counter at 40. Today three `setAlarm` calls return 40, 41 and 42, with three preference writes. With the helper, the first run returns 40 and 41 and the second returns 42, with two writes. `storeAlarmId` then receives the same id for each record as before. For a hundred tasks and no other records, a hundred writes become one.

In `armMissing` the look-up has to stay separate from the arming, so the loop now collects into `missing` the records that have no entry for which `standsFor` is true. For tasks 11, 12 and 13, where 12 already has a standing entry, the present loop arms 11 and 13 and counts `armed` up to 2. The new code puts 11 and 13 into `missing`, arms them in one call and returns the size of `missing`, which is again 2. Postponing the arming cannot change a later look-up, because `getForEntry` reads only the entries of the record it is asked about. The look-up and the arming still share one transaction, so the comment about a weekly pass on another thread remains true.

Within a run, all cancellations now come before the first new entry. That is safe because `cancelAlarm` removes entries by record, and each record appears once in the list, so no cancellation can hit an entry that has just been armed. An empty list never enters the helper's loop, so `setAlarms` is not called with nothing to arm. If a call throws, the exception still leaves before `commit()`, and the transaction rolls back.

A test should arm a mix of tasks, cards and checklist items, then check that each record has one entry at its reminder time and that the stored alarm id matches that entry. For `armMissing`, it should place a record with a standing entry between two without one, and check the returned count, the untouched entry and the unwritten records. A case with nothing due should return 0 and leave the alarm id counter where it was.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orbit {
 
@@ -29,6 +31,28 @@
     stmt->bind(1, static_cast<int64_t>(alarmId));
     stmt->bind(2, static_cast<int64_t>(id));
     stmt->exec();
+}
+
+// Gives each record one new entry at its reminder time in place of the entries it had; returns the new
+// alarm ids in the order of the records. Neighbours of one type are armed by one call: every call writes
+// the alarm id counter to the disk, and the caller holds the write transaction meanwhile.
+template <class Due> std::vector<qint64> armInRuns(const std::vector<Due>& records) {
+    AlarmManager& alarms = AlarmManager::instance();
+    std::vector<qint64> alarmIds;
+    alarmIds.reserve(records.size());
+    for (auto first = records.begin(); first != records.end();) {
+        const int entryType = first->entryType;
+        const auto last =
+            std::find_if(first, records.end(), [&](const Due& due) { return due.entryType != entryType; });
+        std::vector<std::pair<qint64, QDateTime>> entries;
+        for (; first != last; ++first) {
+            alarms.cancelAlarm(first->entryId, entryType);
+            entries.emplace_back(first->entryId, QDateTime::fromMSecsSinceEpoch(first->remindTime));
+        }
+        const std::vector<qint64> runIds = alarms.setAlarms(entryType, entries);
+        alarmIds.insert(alarmIds.end(), runIds.begin(), runIds.end());
+    }
+    return alarmIds;
 }
 
 } // namespace
@@ -73,19 +97,17 @@
 }
 
 void WeekArming::rearmAll(qint64 now) {
-    AlarmManager& alarms = AlarmManager::instance();
     Transaction transaction;
-    for (const Due& due : dueRecords(now, now + kWindowMs, true)) {
-        alarms.cancelAlarm(due.entryId, due.entryType);
-        storeAlarmId(due, alarms.setAlarm(due.entryId, due.entryType, QDateTime::fromMSecsSinceEpoch(due.remindTime)));
-    }
+    const std::vector<Due> records = dueRecords(now, now + kWindowMs, true);
+    const std::vector<qint64> alarmIds = armInRuns(records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        storeAlarmId(records[i], alarmIds[i]);
     transaction.commit();
 }
 
 int WeekArming::armMissing(qint64 now) {
-    AlarmManager& alarms = AlarmManager::instance();
     TodoEntryDao& entries = AppDatabase::instance().todoEntryDao();
-    int armed = 0;
+    std::vector<Due> missing;
     // One write transaction from the look-up to the arming: a weekly pass on another thread cannot slip
     // in between and arm the same record a second time.
     Transaction transaction;
@@ -96,12 +118,12 @@
         if (std::any_of(own.begin(), own.end(),
                         [&](const TodoEntry& e) { return ReminderSubject::standsFor(e, due.remindTime); }))
             continue;
-        alarms.cancelAlarm(due.entryId, due.entryType);
-        alarms.setAlarm(due.entryId, due.entryType, QDateTime::fromMSecsSinceEpoch(due.remindTime));
-        ++armed;
+        missing.push_back(due);
     }
+    // The new alarm ids are not stored: the records stay as the pull wrote them.
+    armInRuns(missing);
     transaction.commit();
-    return armed;
+    return int(missing.size());
 }
 
 } // namespace orbit
